Several abstract renderer tests count the primitives an object leaves, or check just one of their points. A polygon with the right number of wrong corners, or a plaid point drawn at the wrong place, would still pass. Make the tests for closed and open outlines, redraws about neighbouring nodes and about a control node, insertion members, plaid points, highlighted node names and emphasised segments check where things are drawn. Also cover outlines with notches and curves, and insertions that are turned or scaled. Every existing check must keep its strength, and the renderer itself stays as it is.

The recording renderer keeps the world coordinates of each primitive, but many of these tests hardly use them. The closed outline test reads the kind, fill, XOR state and pen of its polygon, and of the points it reads only `p.points.size()`. The open outline test checks the first point of the first line and the last point of the last one. The plaid test checks colour and the other drawing state of each plus sign, but never where it stands. Geometry is the main product of this renderer, so this is the weakest part of the checks.

A concrete case shows the gap. The closed outline has the nodes (0, 0), (2, 0), (2, 2) and (0, 2). If the renderer passed (0, 0), (2, 0), (2, 2) and (2, 0) to `DrawPolygon`, the present check would compare 4 with 4 and pass. Once each point is compared with the node it belongs to, the fourth point fails, because (2, 0) is not (0, 2).

The open outline has the same hole in the middle of the chain. Three lines starting at (0, 0) and ending at (0, 2) pass today, even if the second line ran from (2, 0) to some unrelated point. The comment above the test already says which segments are drawn: 0-1, 1-2 and 2-3. I want the check to say the same, so the lines must join the four nodes one after another.

These comparisons recur, so I prefer a few small helpers to long runs of `ExpectPoint` calls. `ExpectPoints` compares one primitive with a point list, and `ExpectChain` compares a series of lines with the points they join. `ExpectSameLines` compares two recorded series by position and direction. The first two build on `ExpectPoint`, so they use the same tolerance as the checks already here. They belong in this file rather than in the shared fixture, because no other file has to change for them.

One alternative would be to compare `graphics.Text()` with golden lists, which the fixture supports. That pins everything at once, but the expected values would live in a data file, and a reader of the test would no longer see why a point is expected. For outlines of three or four nodes, the coordinates written in the test are clearer.

Notched and curved outlines need a different source for the expectation. Writing out twelve curve samples by hand would be unreadable, and it would test the curve formula rather than the renderer. `NodeOutlinePoints` is declared to append exactly the points a node adds, so `AppendedPoints` collects them for a list of nodes. This does not prove that the notch and curve formulas are right, which is a job for tests of that function. It proves that the renderer passes every point on, in list order, without losing or repeating any.

The new outline test therefore has two halves. The closed half mixes a curve start carrying a single notch, a control node and a double notch, and it expects one polygon through all appended points. It also asserts that there are more than five points, so that it cannot shrink to a comparison of plain nodes. The open half has two single notches. A plain node adds one point and a single notch adds three, so the outline has 1 + 3 + 3 + 1 = 8 points and 7 lines. I leave the curve out of this half, because a curve sample that coincides with the next notch point would give a line of no length, and the test should not depend on how such a line is treated.

For the redraws about two neighbours, the present loop proves that no directed segment occurs twice. It does not say which segments they are. I build the expected set from the points of nodes 1, 2 and 3, whose consecutive pairs are the two notches, the segment between them and the segment to the last node. I compare sets here rather than a chain, because what matters is what the two redraws cover together. The order of the lines within a redraw is a detail that this test does not need to fix.

The control node test claims in its name that such a redraw is a redraw about the curve start, yet it checks only that the first line begins at (2, 0) and that node 1 carries the mark. The direct way to check the claim is to redraw a second, equal object about node 1 and compare all the lines. A second object is needed because the first redraw leaves `RedrawnMark` on nodes of the first one, and that could suppress lines. The number of lines in the curve still stays open.

Insertions need two things. The existing test checks the start of one member's line and the end of the other's, so I complete both lines: (10, 10) to (11, 10), and (10, 11) to (11, 11). All of this uses an insertion with no angle and unit scales. `PlaceSymbolMember` is documented to turn the member by the angle and to scale it by width in x and height in y, so a table of placements fills that gap.

The member line in that table runs from (0, 0) to (2, 1), so that swapped axes and a wrong turning direction both show. With width 3 and height 2, an insertion at (10, 10) must end the line at (16, 12), while swapped factors would give (14, 13). A quarter turn maps (2, 1) to (-1, 2), so the line ends at (9, 12), and a clockwise turn would give (11, 8) instead. I do not combine a turn with unequal scales, because the result depends on which is applied first and the declaration does not settle that clearly enough to build a test on.

The highlighted node name is checked today only by its four lines. `DrawFormattedText` draws the frame in XOR mode for any text mode other than 0 and 3, so the renderer that already supplies the expected glyphs can supply the expected frame as well, with mode 1 at the same position and size. Comparing the two pins the place of the frame without writing out font metrics. I also check `xorMode` on each of the lines, since the helper compares coordinates only.

The emphasised node has a comment stating that the extra line is the segment from node 1 to node 2 and that the outline is still painted as a polygon. Neither statement is checked. I add the two ends of the line, (2, 0) and (2, 2), and require one polygon with pen width 2. That also separates the object's own pen from the emphasis width of 3. The plaid points get their positions in the order they were added, (1, 1) and then (2, 1).

The painting of an object whose nodes are all segment-selected already compares two series line by line, and this is exactly what `ExpectSameLines` does. I let it use the helper, so that there is one such loop. The size assertion moves inside, where a mismatch ends only the helper. The flag comparison after it then still runs, which is harmless because it walks the node lists and not the lines. The remaining assumption to confirm is that the drawing's notch size is 1.0, which is what `DrawingData` starts with and what `AppendedPoints` passes.

@@ -31,6 +31,47 @@
 // draw more than once therefore clear the record, reset flags or build fresh objects. Passing
 // kLayer as the colour leaves the choice to the object and then to its layer.
 const ColorType kLayer = ColorFromName("USELAYERCOLOR");
+
+// Checks that the primitive has exactly the expected points, in their order.
+void ExpectPoints(const Primitive& primitive, const std::vector<PlanePoint>& expected)
+{
+    ASSERT_EQ(primitive.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(primitive.points[i], expected[i]);
+    }
+}
+
+// Checks that the lines join the expected points one after another, so that there is one line
+// fewer than there are points.
+void ExpectChain(const std::vector<Primitive>& lines, const std::vector<PlanePoint>& expected)
+{
+    ASSERT_EQ(lines.size() + 1, expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectPoints(lines[i], {expected[i], expected[i + 1]});
+    }
+}
+
+// Compares position by position, so the order of the lines and their direction must agree as well
+// as the set. The drawing state of the lines is left to the caller.
+void ExpectSameLines(const std::vector<Primitive>& actual, const std::vector<Primitive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lwtest::DirectedSegment(actual[i]), lwtest::DirectedSegment(expected[i]));
+    }
+}
+
+// The points that the given nodes (counted from 0) add to the object's outline, in the order
+// given, with the notch size 1.0 of a new drawing.
+std::vector<PlanePoint> AppendedPoints(const ObjectClass& object, const std::vector<int>& nodes)
+{
+    std::vector<PlanePoint> points;
+    for (const int i : nodes) lw::NodeOutlinePoints(*NodeAt(object, i), object, 1.0, points);
+    return points;
+}
 
 // Adds symbol helpers to the shared render fixture. A symbol is defined in whichever drawing the
 // test names, while an insertion refers to it by name alone, so a test can also insert a symbol
@@ -80,11 +121,36 @@
     ASSERT_EQ(graphics.primitives.size(), 1u);
     const Primitive& p = graphics.primitives[0];
     EXPECT_EQ(p.kind, "polygon");
-    EXPECT_EQ(p.points.size(), 4u);
+    ExpectPoints(p, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(p.fill, 1);
     EXPECT_FALSE(p.xorMode);
     EXPECT_EQ(p.penStyle, 1);
     EXPECT_EQ(p.penWidth, 3);
+}
+
+// Notches and curves add points of their own to an outline. A closed outline is one polygon through
+// the points of all its nodes in list order, an open one a chain of lines through them.
+TEST_F(AbstractGraphicsTest, OutlineRunsThroughTheNotchAndCurvePointsOfItsNodes)
+{
+    ObjectClass* closed = Poly({{0, 0},
+                                {2, 0, 'X', lw::Notch::Single},
+                                {3, 1, 'C'},
+                                {4, 0, 'L', lw::Notch::Double},
+                                {4, 4}});
+    graphics.DrawObject(closed, kLayer);
+    ASSERT_EQ(graphics.primitives.size(), 1u);
+    EXPECT_EQ(graphics.primitives[0].kind, "polygon");
+    const std::vector<PlanePoint> outline = AppendedPoints(*closed, {0, 1, 2, 3, 4});
+    ASSERT_GT(outline.size(), 5u) << "more than the nodes themselves";
+    ExpectPoints(graphics.primitives[0], outline);
+
+    // A plain node adds one point and a single notch three: 1 + 3 + 3 + 1 = 8 points, 7 lines.
+    graphics.Clear();
+    ObjectClass* open =
+        Poly({{0, 0}, {2, 0, 'L', lw::Notch::Single}, {2, 2, 'L', lw::Notch::Single}, {0, 2, 'O'}});
+    graphics.DrawObject(open, kLayer);
+    ASSERT_EQ(graphics.primitives.size(), 7u);
+    ExpectChain(graphics.OfKind("line"), AppendedPoints(*open, {0, 1, 2, 3}));
 }
 
 // The open end has the same effect at whichever node it stands: the segments 0-1, 1-2 and 2-3 are
@@ -100,9 +166,8 @@
         graphics.DrawObject(o, kLayer);
         const std::vector<Primitive> lines = graphics.OfKind("line");
         ASSERT_EQ(graphics.primitives.size(), 3u) << "no polygon, three lines";
-        ASSERT_EQ(lines.size(), 3u);
-        ExpectPoint(lines[0].points[0], {0, 0});
-        ExpectPoint(lines[2].points[1], {0, 2}, "the last point is not joined to the first");
+        // The chain ends at the last node, which is not joined to the first.
+        ExpectChain(lines, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
         // The outline belongs to the drawing, so it is removed there before the next pass builds
         // its own.
         drawing.DeleteObject(o);
@@ -309,6 +374,15 @@
         // segments, and only a true repeat fails.
         EXPECT_TRUE(segments.insert(lwtest::DirectedSegment(line)).second) << "segment drawn twice";
     }
+    // Together the redraws cover the outline from B's first point to D and nothing else.
+    const std::vector<PlanePoint> covered = AppendedPoints(*o, {1, 2, 3});
+    std::set<std::string> expected;
+    for (size_t i = 0; i + 1 < covered.size(); ++i) {
+        Primitive joined;
+        joined.points = {covered[i], covered[i + 1]};
+        expected.insert(lwtest::DirectedSegment(joined));
+    }
+    EXPECT_EQ(segments, expected);
 }
 
 TEST_F(AbstractGraphicsTest, RedrawNeverReachesPastTheAppendedPoints)
@@ -347,6 +421,12 @@
     const std::vector<Primitive> lines = graphics.OfKind("line");
     ASSERT_FALSE(lines.empty());
     ExpectPoint(lines.front().points[0], {2, 0}, "from the curve start");
+    // The redraw about the start itself gives the same lines. It needs an equal object of its own,
+    // because the first redraw has left marks on the nodes of this one.
+    graphics.Clear();
+    ObjectClass* fromStart = Poly({{0, 0}, {2, 0, 'X'}, {3, 1, 'C'}, {4, 0}, {1, -2}});
+    graphics.DrawObject(fromStart, kLayer, 0, NodeAt(*fromStart, 1));
+    ExpectSameLines(lines, graphics.OfKind("line"));
     EXPECT_NE(NodeAt(*o, 1)->SelectFlags() & lw::RedrawnMark, 0);
 }
 
@@ -371,12 +451,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lw::ColorName(lines[0].color, "BLACK"), "RED");
     EXPECT_EQ(lw::ColorName(lines[1].color, "BLACK"), "BLUE") << "the layer colour of the insertion's layer";
-    ExpectPoint(lines[0].points[0], {10, 10});
-    ExpectPoint(lines[1].points[1], {11, 11});
+    ExpectPoints(lines[0], {{10, 10}, {11, 10}});
+    ExpectPoints(lines[1], {{10, 11}, {11, 11}});
     const std::vector<Primitive> crosses = graphics.OfKind("cross");
     ASSERT_EQ(crosses.size(), 1u) << "no member node markers, only the insertion's own";
     ExpectPoint(crosses[0].points[0], {10, 10});
     EXPECT_TRUE(drawing.ShowPoints());
+}
+
+// An insertion turns its members counter-clockwise by its angle and scales them by its width in x
+// and its height in y. The member's end (2, 1) has unequal coordinates, so swapped factors and a
+// turn the other way both end the line elsewhere.
+TEST_F(AbstractGraphicsTest, InsertionTurnsAndScalesItsMembers)
+{
+    DefineSymbol(drawing, "S", {{ColorFromName("RED"), {{0, 0}, {2, 1}}}});
+    struct Case {
+        const char* name;
+        double angle;
+        double width;
+        double height;
+        PlanePoint end;
+    } cases[] = {
+        {"as defined", 0, 1, 1, {12, 11}},
+        {"scaled", 0, 3, 2, {16, 12}},
+        {"quarter turn", lw::pi / 2, 1, 1, {9, 12}},
+        {"half turn", lw::pi, 1, 1, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics.Clear();
+        ObjectClass* insertion = Insertion("S", {10, 10});
+        insertion->SetAngle(c.angle);
+        insertion->SetWidth(c.width);
+        insertion->SetHeight(c.height);
+        graphics.DrawObject(insertion, kLayer);
+        const std::vector<Primitive> lines = graphics.OfKind("line");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectPoints(lines[0], {{10, 10}, c.end});
+        drawing.DeleteObject(insertion);
+    }
 }
 
 TEST_F(AbstractGraphicsTest, InsertionFindsItsSymbolInThePaintedDrawingThenTheCurrentOne)
@@ -428,6 +541,8 @@
     ASSERT_EQ(plus.size(), 2u);
     EXPECT_EQ(lw::ColorName(plus[0].color, "BLACK"), "YELLOW");
     EXPECT_EQ(lw::ColorName(plus[1].color, "BLACK"), "RED");
+    ExpectPoint(plus[0].points[0], {1, 1});
+    ExpectPoint(plus[1].points[0], {2, 1});
     for (const Primitive& p : plus) {
         EXPECT_EQ(p.size, 3);
         EXPECT_EQ(p.lineStyle, 0);
@@ -511,7 +626,13 @@
     graphics.Clear();
     NodeAt(*o, 0)->SetSelectFlags(lw::DrawFlags::ThirdLink);
     graphics.DrawNodeMarker(*NodeAt(*o, 0), *o, 0);
-    EXPECT_EQ(graphics.OfKind("line").size(), 4u);
+    const std::vector<Primitive> frame = graphics.OfKind("line");
+    EXPECT_EQ(frame.size(), 4u);
+    for (const Primitive& line : frame) EXPECT_TRUE(line.xorMode);
+    // Text mode 1 writes only the frame, here at the place and size of the name above.
+    expected.Clear();
+    expected.DrawFormattedText(1.2, 2, 0, 0.5, 0.5, 1, lw::DefaultFont(), "A%d");
+    ExpectSameLines(frame, expected.OfKind("line"));
 }
 
 TEST_F(AbstractGraphicsTest, EmphasisedNodeRedrawsItsSegmentsOnceWithAWiderPen)
@@ -528,6 +649,10 @@
     EXPECT_TRUE(lines[0].xorMode);
     EXPECT_EQ(lines[0].penWidth, 3);
     EXPECT_EQ(lw::ColorName(lines[0].color, "BLACK"), "LIGHTCYAN");
+    ExpectPoints(lines[0], {{2, 0}, {2, 2}});
+    const std::vector<Primitive> polygons = graphics.OfKind("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].penWidth, 2) << "the outline keeps the object's pen";
     // Only the pen is widened. If the object's own width changed too, every repaint would make the
     // line thicker.
     EXPECT_EQ(o->LineWidth(), 2);
@@ -574,13 +699,7 @@
     const std::vector<Primitive> each = graphics.OfKind("line");
 
     ASSERT_FALSE(each.empty());
-    ASSERT_EQ(walked.size(), each.size());
-    // Compares position by position, so the order of the lines and their direction must agree as
-    // well as the set.
-    for (size_t i = 0; i < each.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lwtest::DirectedSegment(walked[i]), lwtest::DirectedSegment(each[i]));
-    }
+    ExpectSameLines(walked, each);
     // The flags left on the nodes must match too. Both lists come from the same builder and have
     // equal length, so testing one pointer for the end is enough.
     for (PointClass *a = painted->Head(), *b = single->Head(); a != nullptr; a = a->Next(), b = b->Next())
